The emitter test for the fixed per-instance arrays builds its layout with nine vortices but only one oscillator. It therefore tries the limit of eight on the vortex side alone. An oscillator keeps two such arrays, one for its random and one for its value, and a mistake in how either handles a ninth entry would go unnoticed. Please also cover a layout with nine oscillators and one vortex. The overrun must be logged, both oscillator arrays must stop at eight with sound contents, and the single vortex must be unaffected. The vortex checks must stay as they are.

The present setup loops nine times over m_vortexCentres, m_vortexAxes and m_vortexSpeeds, and then adds one entry each to m_oscillatorVectors, m_oscillatorLow and m_oscillatorHigh. The comment above the oscillator entries gives their purpose: a single oscillator stays within its limit and shows that the vortex overrun does not spoil the other arrays. That is a useful check, but it makes the oscillator a bystander. Nothing in this setup brings an oscillator array to its limit.

The limit matters for oscillators at least as much as for vortices. ParticleLayoutInstance holds three ParticleFixedFloats: m_vortexRandoms, m_oscillatorRandoms and m_oscillatorValues. Each has room for 8 floats, and its Add is documented to drop a ninth with "Static array overrun". Two of the three belong to oscillators, and they are probably filled by separate code from the vortex randoms. A correct vortex path therefore says little about the oscillator path.

Take the present input of nine vortices and one oscillator. The ninth vortex random meets a full array, while each oscillator array receives one entry at index 0. If the oscillator code wrote past index 7 without asking for room, this input would not reveal it, because index 8 is never reached. With one vortex and nine oscillators the roles swap. m_vortexRandoms should hold 1 entry, and m_oscillatorRandoms and m_oscillatorValues should each stop at 8. An unchecked ninth entry would then most likely show up as a wrong count.

I want the mirrored case as a second run in the same test, with its own layout and its own LifeRun. Raising the oscillator count to nine in the existing layout would be shorter, but it would lose the check that a lone oscillator survives a vortex overrun. It would also mix the log lines of both kinds. With two layouts, each run has one kind over the limit and the other well inside it, so a failure points at the kind that caused it.

Both runs need the same three-list setup for vortices and for oscillators, differing only in how many of each. I therefore move the setup into a small helper, AddForces, which takes the two counts. The first run calls it with 9 and 1, the second with 1 and 9. The entries have the same values as today, and the first run still adds its vortices before its oscillator, so its checks get the same input. The remark about parallel lists moves into the helper and now speaks of both kinds, because GetVortexCount and GetOscillatorCount use the shortest of their lists.

The log check needs some care. The ninth oscillator may be turned away by one array or by both, so one or two lines are plausible, depending on how the instance is started. Fixing that number would tie the test to a detail that the headers do not promise. I read the number of overrun lines before the second run and require it to be higher afterwards. The existing capture stays alive for both runs, so no second listener is needed, and the comment on it should speak of both runs.

For the contents, the eight oscillator randoms must lie between 0 and 1, as ParticleRandom::Draw promises and as the vortex loop already expects of its own randoms. The eight oscillator values should be 0.0f, because the step drives only life, emission and phase, and the forces that would move an oscillator are probably applied elsewhere in the draw. The vortex count of 1 in the second run mirrors the role that the single oscillator has in the first.

The second run draws from the generator after the first has finished, so it cannot change the randoms that the first run receives. Its own checks hold for any draw within the range, so it needs no seed of its own. The program itself does not change. What the test should now pin down is that the limit of eight holds for vortices and oscillators alike, and that exceeding it on one side leaves the other side's count alone.

@@ -17,6 +17,24 @@
 constexpr float kTau = 6.28318530717958647692f;
 // Larger than the frame count of any case, so a comparison with it stays false for the whole run.
 constexpr int kNever = 1000;
+
+// The lists of one kind go in parallel, so every vortex and every oscillator needs an entry in
+// each of its three.
+void AddForces(ParticleSystemLayout& layout, int vortices, int oscillators)
+{
+    for (int i = 0; i < vortices; ++i)
+    {
+        layout.m_vortexCentres.Add({});
+        layout.m_vortexAxes.Add({0.0f, 0.0f, 1.0f});
+        layout.m_vortexSpeeds.Add(ParticleDynamicProperty(1.0f));
+    }
+    for (int i = 0; i < oscillators; ++i)
+    {
+        layout.m_oscillatorVectors.Add({});
+        layout.m_oscillatorLow.Add(1.0f);
+        layout.m_oscillatorHigh.Add(2.0f);
+    }
+}
 } // namespace
 
 TEST(ParticleEmitterTest, PhasesFadesAndCyclesDecideWhenParticlesComeAndTheInstanceStops)
@@ -428,19 +446,10 @@
 {
     ParticleRandom::Seed(9);
     ParticleSystemLayout layout;
-    for (int i = 0; i < 9; ++i)
-    {
-        // Centre, axis and speed are three parallel lists, so every vortex needs an entry in each.
-        layout.m_vortexCentres.Add({});
-        layout.m_vortexAxes.Add({0.0f, 0.0f, 1.0f});
-        layout.m_vortexSpeeds.Add(ParticleDynamicProperty(1.0f));
-    }
     // A single oscillator stays within its limit and shows that the vortex overrun does not spoil
     // the other fixed arrays.
-    layout.m_oscillatorVectors.Add({});
-    layout.m_oscillatorLow.Add(1.0f);
-    layout.m_oscillatorHigh.Add(2.0f);
-    // Set up before the run, so that a line logged while the instance is built or stepped is
+    AddForces(layout, 9, 1);
+    // Set up before both runs, so that a line logged while an instance is built or stepped is
     // caught.
     const Common::CLogCapture log;
     ParticleTest::LifeRun run(layout);
@@ -458,4 +467,23 @@
         EXPECT_GE(instance.m_vortexRandoms.values[i], 0.0f);
         EXPECT_LE(instance.m_vortexRandoms.values[i], 1.0f);
     }
-}
+    // The other way round: the oscillators are one too many and the single vortex is untouched.
+    ParticleSystemLayout swapped;
+    AddForces(swapped, 1, 9);
+    const size_t overruns = log.CountContaining("Assert: Static array overrun");
+    ParticleTest::LifeRun swappedRun(swapped);
+    swappedRun.Step(0.1f);
+    // An oscillator has a random and a value in two fixed arrays, so the ninth may log more than
+    // one line.
+    EXPECT_GT(log.CountContaining("Assert: Static array overrun"), overruns);
+    const ParticleLayoutInstance& other = swappedRun.Instance();
+    EXPECT_EQ(other.m_vortexRandoms.count, 1);
+    EXPECT_EQ(other.m_oscillatorRandoms.count, 8);
+    EXPECT_EQ(other.m_oscillatorValues.count, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_GE(other.m_oscillatorRandoms.values[i], 0.0f);
+        EXPECT_LE(other.m_oscillatorRandoms.values[i], 1.0f);
+        EXPECT_EQ(other.m_oscillatorValues.values[i], 0.0f);
+    }
+}
